The four benchmarks, WindowStep, CoreStep, WindowDrag and CoreDrag, each repeat the same opening: build the window for the case, check that it can be measured, skip with the reason if not. The few lines in which they differ are hard to find, and a change to the opening must be made four times. The registration also picks out the drag benchmarks by comparing functions. Please have the shared opening written once and each benchmark's iteration count stated beside its name. Benchmark names, their order, iteration counts, counters and skip messages must stay the same, so that results remain comparable.

The four benchmark functions share one opening. Each constructs a Window from its Case, asks Unfit for a reason, and calls state.SkipWithError with that reason and returns if there is one. Only then comes the part that gives the function its name. In WindowStep that part is a single call of Step, and in CoreDrag it is a Core and a call of Drag. The opening is longer than the part that matters, so a reader has to compare four bodies to see what differs.

The cost is more than reading effort. The Unfit check keeps a benchmark from timing a window that does not really draw. If the check gains a step, or if the reason is reported differently, the change has to reach all four copies. A copy that is missed still compiles and still prints numbers, so nobody would notice that it measures under weaker conditions than the others.

A second repetition sits in the calls of Step and Drag. Both take a std::function<bool(int)>, so every benchmark wraps its subject in a lambda. For the window the lambda only forwards window.Change(position). For the core it calls core.Change(position) and then returns true, because Core::Change returns void. That adapter is written out twice, and it exists only because the two Change functions have different return types.

The third weak point is Register. Its table pairs a name with a function, but the fixed iteration count is not in the table. It is recovered inside the inner loop by asking whether run equals WindowDrag or CoreDrag. A further drag benchmark would need a row in the table and another comparison below it. Forgetting the comparison would silently leave the number of iterations to the library.

I start with the subjects. Core::Change returns bool and always answers true, with a comment that says why: the core has no paint event to miss, and a failing command throws. The throwing is what ComputeAndDraw promises, since a failure propagates at once. Any caller that ignores the result still compiles, because the return type is not marked nodiscard.

With both Change functions alike, Step and Drag can become templates that take the subject by reference and call subject.Change(position). The alternative is to keep std::function and move the adapters into two helpers, but that only relocates the wrapping. A common base class with a virtual Change would also work. It would be a hierarchy built for two small local classes that nothing handles polymorphically at run time, so I prefer the template.

For the shared opening I let one function, Run, own the window. It constructs the Window, does the Unfit check, and passes the window by reference to the kind's own function. A helper that returns a ready window looks tempting, but the window holds a TForm1, which is a QWidget and can be neither copied nor moved. It would have to live on the heap or in an optional, and each caller would still need its own test for the unfit case. Passing the window inwards avoids both.

The four functions keep their names but take a Window& instead of a Case. What remains in each body is exactly its difference: WindowStep steps the window, CoreStep builds a Core and steps that, and the two drags do the same with Drag. The lifetimes keep their order. A Core is destroyed when its function returns, and the Window is destroyed afterwards when Run returns, just as the reverse order of the locals gives today.

One difference must not be smoothed over. WindowDrag moves the bar to LastYZoom before the timed loop, while CoreDrag has no such call. It would be easy to pull the call into Drag so that both look alike. For the core, however, that would add an untimed drawing before the first timed one, and the surface would then no longer be fresh at that point. I keep the call in WindowDrag alone, so what is timed keeps its starting state.

The registration table becomes an array of a small struct, Kind, with the name, the function and the iteration count. A count of 0 means that the library chooses. I keep a condition around registered->Iterations, because the library expects a positive count there and 0 is only this table's own marker. The remark about ten runs giving 2810 timed changes moves next to the rows that hold the 10.

Take the kind CoreDrag with a setup whose Name is, say, "Corot4b". At present the name is built as "CoreDrag/Corot4b", run equals CoreDrag, and Iterations(10) is called. With the table, the same name is built from kind.Name, kind.Iterations is 10, and Iterations(10) is called again. For WindowStep with the same setup, neither comparison holds today and no count is set; the row's 0 leads to the same outcome.

The stepping keeps its values too. If window.Position() is 60 when Step is called, from is 60 and the loop asks for 61, then 60, then 61, both through the lambda today and through subject.Change afterwards. If a window change returns false, the benchmark is still skipped with "the plot was not repainted". The one difference inside the timed part is that the call no longer passes through a std::function. Next to a redraw of the plot, that is probably too small to measure.

Two includes lose their reason. <functional> is there for std::function, and <utility> for the std::pair in the registration table. Both can go, provided that a search confirms nothing else in the file uses them. The library copies the arguments given to RegisterBenchmark into the registered benchmark, so passing the setup and the kind from the loops is as safe as passing the setup is now.

To verify this, I would compare the benchmark list before and after, since the library can print it without running anything. The names and their order must be identical, with the kinds in the outer loop and the cases in the inner one. A short run should then show that the drag benchmarks still report 10 iterations and that their changes counter is still 2810. An unfit window is worth provoking once by hand, to see that each of the four kinds is skipped with the reason from Unfit.

@@ -19,9 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "render/plot_surface.h"
@@ -167,13 +165,16 @@
 public:
     explicit Core(Window& window) : scales_(window.Scales()), fields_(window.Fields()) {}
 
-    void Change(int position)
+    // The window's change without the window. Always true: there is no paint event to
+    // miss here, and a failing command throws.
+    bool Change(int position)
     {
         scales_.SetYZoom(position);
         surface_.ClearPlot();
         PlotContents drawn;
         ComputeAndDraw(surface_, scales_, fields_, Separator(), drawn);
         benchmark::DoNotOptimize(surface_.Bits());
+        return true;
     }
 
 private:
@@ -218,12 +219,14 @@
 }
 
 // Each iteration is one step of the bar, up or down by one between two neighbours.
-void Step(benchmark::State& state, const std::function<bool(int)>& change, int from)
+// The subject is the Window or the Core.
+template <typename Subject>
+void Step(benchmark::State& state, Subject& subject, int from)
 {
     int position = from;
     for (auto _ : state) {
         position = position == from ? from + 1 : from;
-        if (!change(position)) {
+        if (!subject.Change(position)) {
             state.SkipWithError("the plot was not repainted");
             return;
         }
@@ -233,13 +236,14 @@
 // Each iteration runs the bar over all its positions: Home from the top end, where the
 // last run left it, then up one by one, as a held arrow key or a slow drag does. Every
 // change is timed on its own, so that one slow change cannot hide in the average.
-void Drag(benchmark::State& state, const std::function<bool(int)>& change)
+template <typename Subject>
+void Drag(benchmark::State& state, Subject& subject)
 {
     std::vector<double> times;
     for (auto _ : state) {
         for (int position = FirstYZoom; position <= LastYZoom; ++position) {
             const auto start = std::chrono::steady_clock::now();
-            const bool shown = change(position);
+            const bool shown = subject.Change(position);
             times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
             if (!shown) {
                 state.SkipWithError("the plot was not repainted");
@@ -254,61 +258,65 @@
         static_cast<double>(std::ranges::count_if(times, [](double t) { return t > FrameMilliseconds; }));
 }
 
-void WindowStep(benchmark::State& state, Case setup)
+void WindowStep(benchmark::State& state, Window& window)
+{
+    Step(state, window, window.Position());
+}
+
+void CoreStep(benchmark::State& state, Window& window)
+{
+    Core core(window);
+    Step(state, core, window.Position());
+}
+
+void WindowDrag(benchmark::State& state, Window& window)
+{
+    window.Change(LastYZoom);
+    Drag(state, window);
+}
+
+void CoreDrag(benchmark::State& state, Window& window)
+{
+    Core core(window);
+    Drag(state, core);
+}
+
+// One kind of benchmark, and what it does with a window that is fit to be measured.
+struct Kind {
+    const char* Name;
+    void (*Measure)(benchmark::State&, Window&);
+    int Iterations;  // 0: as many as the library chooses
+};
+
+const Kind Kinds[] = {
+    {"WindowStep", WindowStep, 0},
+    {"CoreStep", CoreStep, 0},
+    // Ten runs give 2810 timed changes, enough for the worst one to show.
+    {"WindowDrag", WindowDrag, 10},
+    {"CoreDrag", CoreDrag, 10},
+};
+
+// Opens the window for the case and measures it, or skips the benchmark with the reason
+// why it cannot be measured.
+void Run(benchmark::State& state, const Case& setup, const Kind& kind)
 {
     Window window(setup);
     if (const char* unfit = Unfit(window)) {
         state.SkipWithError(unfit);
         return;
     }
-    Step(state, [&](int position) { return window.Change(position); }, window.Position());
-}
-
-void CoreStep(benchmark::State& state, Case setup)
-{
-    Window window(setup);
-    if (const char* unfit = Unfit(window)) {
-        state.SkipWithError(unfit);
-        return;
-    }
-    Core core(window);
-    Step(state, [&](int position) { core.Change(position); return true; }, window.Position());
-}
-
-void WindowDrag(benchmark::State& state, Case setup)
-{
-    Window window(setup);
-    if (const char* unfit = Unfit(window)) {
-        state.SkipWithError(unfit);
-        return;
-    }
-    window.Change(LastYZoom);
-    Drag(state, [&](int position) { return window.Change(position); });
-}
-
-void CoreDrag(benchmark::State& state, Case setup)
-{
-    Window window(setup);
-    if (const char* unfit = Unfit(window)) {
-        state.SkipWithError(unfit);
-        return;
-    }
-    Core core(window);
-    Drag(state, [&](int position) { core.Change(position); return true; });
+    kind.Measure(state, window);
 }
 
 void Register()
 {
-    using Benchmark = void (*)(benchmark::State&, Case);
-    const std::pair<const char*, Benchmark> benchmarks[] = {
-        {"WindowStep", WindowStep}, {"CoreStep", CoreStep}, {"WindowDrag", WindowDrag}, {"CoreDrag", CoreDrag}};
-    for (const auto& [kind, run] : benchmarks) {
+    for (const Kind& kind : Kinds) {
         for (const Case& setup : Cases) {
-            const std::string name = std::string(kind) + "/" + setup.Name;
-            auto* registered = benchmark::RegisterBenchmark(name.c_str(), run, setup)->Unit(benchmark::kMillisecond);
-            // Ten runs give 2810 timed changes, enough for the worst one to show.
-            if (run == WindowDrag || run == CoreDrag) {
-                registered->Iterations(10);
+            const std::string name = std::string(kind.Name) + "/" + setup.Name;
+            auto* registered =
+                benchmark::RegisterBenchmark(name.c_str(), Run, setup, kind)->Unit(benchmark::kMillisecond);
+            if (kind.Iterations != 0) {
+                registered->Iterations(kind.Iterations);
             }
         }
     }
